The water cannon's sound is stopped only when the player switches the cannon off. If the jet stops in any other way, because its cycle ends or its object is disabled or destroyed, the sound carries on with no water. While the sandbox is updating, the water sound should fall silent whenever no jet is emitting, so that what the player hears matches what is on screen.

ToggleWater reads waterJet->isPlaying(), inverts it into on, and starts or stops both the jet and waterSound from that one value. Its comment says that the sound follows the jet, but this holds only at the moment of the call. ParticleSystem stops playing in other ways too: isPlaying() turns false at the end of a cycle that does not loop, and OnDisable stops and clears the effect. Update calls ToggleWater on the F key and does nothing else about the water, so no code here notices when the jet stops by itself.

Take a jet whose main settings do not loop and last 5 seconds, with a looping waterSound. The player presses F, and both start. After 5 seconds the jet's isPlaying() is false, but the sound goes on. The next F computes on as true, so it restarts the water instead of silencing the sound, and a further press is needed before the jet's cycle ends again. If the jet is destroyed while it is on, the result is worse: ToggleWater returns at its first line, so neither the key nor the button can stop the sound any more. With the new check, the first Update after the jet has stopped or gone finds no emitting jet and stops waterSound. If the jet's cycle had simply run out, the next F then starts both again.

I put the rule in one small helper beside Fixed and call it from both ToggleWater and Update. ToggleWater still has to silence the sound itself, because callers such as SandboxViewsTest call it directly and should not have to wait a frame for the result. A remembered on/off flag would bring back the drift that the existing comment warns about, so the helper asks the jet and the source for their state each time. As a free function in the unnamed namespace, it needs no new declaration in the class.

The helper only stops the sound and never starts it. A full synchronisation would also call Play whenever the jet emits and the source is silent, but a clip that does not loop would then start over each time it ran out under a running jet. Starting the sound therefore stays with ToggleWater. In Update the check comes after the F key, so a press that turns the water on is seen as on in the same frame. One further effect is deliberate: a waterSound that plays on wake while no jet emits, or in a scene that has no jet at all, is also silenced at the first Update.

A test should turn the water on with ToggleWater, stop the jet directly, run a frame and expect waterSound to be silent. A second case should destroy the jet instead, and a third should let a short cycle that does not loop run out. It is also worth pinning that a clip that has finished under a running jet stays finished, and that ToggleWater still switches the jet and its sound off together without waiting for a frame.

@@ -25,6 +25,15 @@
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Stops the water's sound when no jet emits, whatever ended it: the player, the end of a cycle that
+// does not loop, or its object being disabled or destroyed. It never starts the sound, as a clip
+// that ran out under a running jet would then start over.
+void SilenceWithoutJet(const engine::Ref<engine::ParticleSystem>& jet,
+                       const engine::Ref<engine::AudioSource>& sound) {
+  const bool emitting = jet && jet->isPlaying();
+  if (!emitting && sound && sound->isPlaying()) sound->Stop();
 }
 }  // namespace
 
@@ -68,20 +77,24 @@
 
 void SandboxDirector::ToggleWater() {
   if (!waterJet) return;
-  // The jet's own state decides, so the sound follows it and no separate flag can drift.
-  const bool on = !waterJet->isPlaying();
-  if (on) waterJet->Play();
-  else waterJet->Stop();
-  if (waterSound) {
-    if (on) waterSound->Play();
-    else waterSound->Stop();
+  // The jet's own state decides, so no separate flag can drift.
+  if (waterJet->isPlaying()) {
+    waterJet->Stop();
+  } else {
+    waterJet->Play();
+    if (waterSound) waterSound->Play();
   }
+  // Checked here as well as in Update, so that switching off is heard at once.
+  SilenceWithoutJet(waterJet, waterSound);
 }
 
 void SandboxDirector::Update() {
   using engine::Input;
   using engine::KeyCode;
   if (Input::GetKeyDown(KeyCode::F)) ToggleWater();
+  // The jet can also stop without ToggleWater. This stands after the key, so water turned on in this
+  // frame keeps its sound.
+  SilenceWithoutJet(waterJet, waterSound);
   if (Input::GetKeyDown(KeyCode::H) && siren && siren->source() && horn) siren->source()->PlayOneShot(horn);
   // Unscaled time keeps the figure independent of the time-scale slider. Tick stands first so that
   // it counts every frame, even without a label.
